A value in the INI catalogue can refer to another option only by its bare name, which is looked up in the section being read and then in DEFAULT. A section therefore cannot reuse a value from a sibling section, and it cannot extend a DEFAULT value that it overrides. Let a value also refer to an option as `%(section:name)s` and get what reading that option from that section gives. A missing section or option, or an empty half, must be a file error that says so. The error should suggest a section name that differs only in letter case. Plain references must behave as before.

The text between "%(" and ")s" is lowered as a whole and passed to find() together with the section that interpolate() received. The reference itself has no way to say which section it means. find() tries that one section and then DEFAULT, so those two places are all a value can reach.

That hurts in two situations. Two sections that should share a value must either copy it or move it into DEFAULT, where it then applies to sections that should not have it. The second situation is an override that wants to build on the default. If section A sets io and its value contains %(io)s, the lookup finds A's own io again, and the recursion only ends at the nesting limit.

The form %(section:name)s is free to take. An option line is split at the earlier of "=" and ":", so no stored option name can contain a colon. A reference with a colon in it therefore always ends in the missing option error today. Giving it a meaning cannot change a value that currently expands without error, and this is why I prefer it to a new marker character, which existing values might already contain as ordinary text.

The split has to be at the last colon and not the first. A section name is taken exactly as it stands between the brackets, so "[a:b]" is a legal header for a section named "a:b". With that section holding x = 1, the reference %(a:b:x)s must mean section "a:b" and option "x", and it must give "1". Since the option half cannot contain a colon, the last one is always the right separator.

The two halves follow different rules on letter case. Option names are lowered when stored and when looked up, so the option half goes through the same lower(). Section names are compared exactly, so the section half must stay as written. The present line lowers everything at once, and that would turn "DEFAULT" into "default" before any comparison. I put the split into a small helper, splitReference(), which returns the section only if one is given.

Next comes the question of where references inside the target value are looked up. I pass the named section on to the recursive call, so a plain reference inside B's value is resolved from B, just as when a caller reads that option from B. Staying with the first section would make the meaning of B's value depend on who refers to it. For plain references the section passed on is the same as before, so a DEFAULT value can still pick up options of the section that was asked for.

One consequence deserves a mention. A value reached through %(DEFAULT:io)s resolves its own plain references from DEFAULT alone and no longer from the section that refers to it. That follows from the single rule that a qualified reference reads as cf_get() would for that section and option. A special case for DEFAULT would be harder to explain than it is worth.

find() treats an unknown section as no error and goes on to DEFAULT. That leniency should not extend to a section written inside a reference, because a misspelled name would silently yield the DEFAULT value whenever DEFAULT has the option. interpolate() therefore checks the named section first. hasSection() looks at the ordinary sections only, so DEFAULT needs its own check on m_default. I leave find() itself alone, since cf_get() callers rely on its fallback.

The fallback still applies once the named section is known to exist. If section B exists but does not set io, %(B:io)s gives DEFAULT's io, again as a direct read of B would. If DEFAULT does not have it either, the error names the option and the section, because the option name alone would not tell the author where the lookup took place.

Exact section names next to case-insensitive option names invite a particular mistake, namely writing %(default:io)s. For an unknown section I compare the lowered names and, if one matches, the message suggests the spelling that exists. This search runs only when an error is about to be thrown, so valid files do not pay for it. An empty half, as in %(:io)s or %(A:)s, gets the bad reference error with the qualified form as the expected one. A header with an empty name is rejected when the text is parsed, so an empty section half can never be right.

Take a file in which DEFAULT sets io = 3 and section A sets io = %(DEFAULT:io)s,5. Under the present lines, reading io from A lowers the reference to "default:io", find() returns nullptr, and the error ends in "reference to a missing option 'default:io'". Under the new lines, the section is "DEFAULT", the option is "io", the target value is "3", and the result is "3,5". If the author writes %(default:io)s instead, the error ends in "reference to a missing section 'default' (section names are case-sensitive; did you mean 'DEFAULT'?)".

Cycles can now run through several sections, for example x in A referring to y in B and y referring back. No new guard is needed, because each nested expansion still passes depth + 1, whichever section it moves to. The limit that stops an option referring to itself therefore stops this cycle as well. One restriction remains: the reference ends at the first ")" after "%(", so a section whose name contains ")" cannot be named this way. Changing how the end is found would affect the errors for plain references, so I leave it.

For existing callers the change should go unnoticed. The flash catalogue loops over sections() and reads each option with cf_get(), and both keep their signatures and their results for values without qualified references. The message for a missing plain reference also keeps its exact text. The class comment in the header describes only %(name)s. It remains true but incomplete, so its wording should be extended separately.

Tests should pin down the "3,5" case, a reference to a sibling section, and a nested plain reference that resolves from the named section. They should also cover the fallback to DEFAULT from a known section, a section name with a colon, and an option half in upper case. On the error side, an unknown section must throw even if DEFAULT has the option. The wrong-case suggestion, both empty halves, a missing option in a known section and a cycle across two sections each deserve a case, as does a plain reference to show that its result is unchanged.

@@ -3,8 +3,10 @@
  * when a value is read. load() reads the bytes and hands them to parse(), which walks the lines
  * once while tracking the open section, the last option and its indent. Values are stored raw;
  * cf_get() locates an option through find(), which falls back to the DEFAULT section, and
- * interpolate() expands it on each call. Option names are lowered both when stored and when looked
- * up, so both sides must keep using the same lower().
+ * interpolate() expands it on each call. A reference is either %(name)s, looked up from the section
+ * being expanded, or %(section:name)s, which is expanded as cf_get() would for that section and
+ * option. Option names are lowered both when stored and when looked up, so both sides must keep
+ * using the same lower(); section names are compared exactly, also inside a reference.
  */
 #include "catalogue/ini_file.h"
 
@@ -76,6 +78,28 @@
     return i;
 }
 
+/// What stands between "%(" and ")s" in a value.
+struct Reference {
+    std::optional<std::string> section; // exact name, unset for a plain %(name)s
+    std::string option; // in lower case
+};
+
+/// Splits "section:name" at the last ':'. An option name never holds a ':', while a section name
+/// may, so "a:b:x" is the option "x" of the section "a:b". Either half can come out empty; the
+/// caller has to check that.
+Reference splitReference(const std::string &text)
+{
+    Reference ref;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        ref.option = lower(text);
+    } else {
+        ref.section = text.substr(0, colon);
+        ref.option = lower(text.substr(colon + 1));
+    }
+    return ref;
+}
+
 std::string shown(const std::string &line)
 {
     constexpr std::size_t maxShown = 80;
@@ -120,6 +144,7 @@
         if (value[0] == '[') {
             const std::size_t close = value.find(']');
             if (close != std::string::npos) {
+                // Taken exactly, so the name may hold a ':'; splitReference() allows for that.
                 const std::string name = value.substr(1, close - 1);
                 if (name.empty())
                     throw FileFormatError(fileName, lineNo, "empty section name");
@@ -148,7 +173,8 @@
             throw FileFormatError(fileName, lineNo, "text before the first section header: " + shown(line));
 
         // The earlier of the two delimiters splits, so "a:b=c" gives the name "a" and the value
-        // "b=c".
+        // "b=c". No option name can therefore hold a ':', which is what lets a reference use it to
+        // set off a section name.
         const std::size_t delim = value.find_first_of("=:");
         if (delim == std::string::npos)
             throw FileFormatError(fileName, lineNo,
@@ -198,8 +224,9 @@
     return false;
 }
 
-// An unknown section is no error: the search still goes on to DEFAULT. The pointer aims into this
-// object's maps and lasts only as long as they do.
+// An unknown section is no error here: the search still goes on to DEFAULT. A section named in a
+// reference must exist, so interpolate() checks that before it calls this. The pointer aims into
+// this object's maps and lasts only as long as they do.
 const IniFile::Option *IniFile::find(const std::string &section, const std::string &option) const
 {
     const std::string key = lower(option);
@@ -239,9 +266,13 @@
     return std::nullopt;
 }
 
-// Copies the value and expands each reference by recursion, looking it up from the section first
-// asked for, so a DEFAULT value can pick up that section's own options. depth is 1 for the outer
-// call; an option that refers to itself is therefore stopped on reaching 11.
+// Copies the value and expands each reference by recursion. A plain %(name)s is looked up from the
+// section passed in, so a DEFAULT value can pick up the own options of the section being read. A
+// %(section:name)s moves the lookup to the named section, and the references inside the value found
+// there are looked up from that section too. With "io = 3" in DEFAULT, a section can thus set
+// "io = %(DEFAULT:io)s,5" to get "3,5", where "%(io)s,5" would only refer to itself.
+// depth is 1 for the outer call and counts on across sections; an option that refers to itself, or
+// a circle through several sections, is therefore stopped on reaching 11.
 std::string IniFile::interpolate(
     const std::string &section, const std::string &option, const Option &opt, int depth) const
 {
@@ -270,16 +301,44 @@
         const std::size_t close = raw.find(')', i + 2);
         if (close == std::string::npos || close == i + 2 || close + 1 >= raw.size() || raw[close + 1] != 's')
             throw bad("bad reference (expected %(name)s): " + shown(raw));
-        const std::string ref = lower(raw.substr(i + 2, close - i - 2));
-        const Option *target = find(section, ref);
-        if (!target)
-            throw bad("reference to a missing option '" + ref + "'");
+        const Reference ref = splitReference(raw.substr(i + 2, close - i - 2));
+        std::string from = section;
+        if (ref.section) {
+            from = *ref.section;
+            if (from.empty() || ref.option.empty())
+                throw bad("bad reference (expected %(section:name)s): " + shown(raw));
+            // Without this check a misspelled section would quietly give DEFAULT's value.
+            // hasSection() does not know DEFAULT, so that one is looked at apart.
+            const bool known = from == defaultSection ? m_default.has_value() : hasSection(from);
+            if (!known) {
+                std::string problem = "reference to a missing section '" + from + "'";
+                // Option names ignore letter case and section names do not, so a wrong case is an
+                // easy slip; name the section that was probably meant.
+                std::vector<std::string> names = sections();
+                if (m_default)
+                    names.push_back(m_default->name);
+                for (const std::string &name : names) {
+                    if (lower(name) == lower(from)) {
+                        problem += " (section names are case-sensitive; did you mean '" + name + "'?)";
+                        break;
+                    }
+                }
+                throw bad(problem);
+            }
+        }
+        const Option *target = find(from, ref.option);
+        if (!target) {
+            std::string problem = "reference to a missing option '" + ref.option + "'";
+            if (ref.section)
+                problem += " of section '" + from + "'";
+            throw bad(problem);
+        }
         if (target->value.find('%') != std::string::npos)
-            out += interpolate(section, ref, *target, depth + 1);
+            out += interpolate(from, ref.option, *target, depth + 1);
         else
             out += target->value;
-        // For "%(ab)s" at i = 0, close is 4 and ref is "ab"; i moves to 5, the 's', and the loop's
-        // own step passes it.
+        // For "%(ab)s" at i = 0, close is 4 and ref.option is "ab"; i moves to 5, the 's', and the
+        // loop's own step passes it.
         i = close + 1;
     }
     return out;
